The rule component tests never build a recursive grammar, in which a rule leads back to itself, although a shared rule slot exists largely to allow that. A mistake there could pass unnoticed.

Please cover a grammar that accepts either a single item or itself in brackets. The tests should pin down which nested texts match, and that rebuilding the innermost rule alone reaches the nested levels. They should also show that deleting a rule inside the cycle makes bracketed texts fail while the bare item still matches, and in what order an action fires across the levels.

The opening comment lists what these tests cover: copies and unchanged slots, rule components deleted between collections, and the order of the parser's triggers around the actions. Recursion is not on that list. Yet the rule components are built for it: a rule is built once per trigger id, and it refers to the slots of its sub-rules, so a grammar that contains itself can be collected and then matched through whatever parser each slot holds at that moment. That promise deserves checks of its own.

The fixture explains part of the gap. `Rule` always makes a new component and links output `out` of `from` to its input 0. A grammar built only from `Rule` calls is therefore a tree, and a text such as "((a))" has no rule that could describe arbitrary depth. A cycle needs one more link, from a component deep in the grammar back to input 0 of a component that already exists. `s.Link` can make that link, so the capability is there and only the wiring is missing.

I want the smallest grammar that really recurses: a `RuleOr` whose second output leads to a leaf, and whose first output leads to the literal "(", then to a `RuleSequence` of the grammar itself and the literal ")". Three cases need this bracket part, so it belongs in the fixture as `Nest`. It takes the `RuleOr` and the rule to repeat as separate arguments, because in the action case the cycle has to close on the action above the `RuleOr`, not on the `RuleOr` itself. `Nest` returns the ")" component, because the deletion case has to remove exactly that one.

Each literal also needs a probe that supplies its text at input 1. I put that wiring into `TextRule`, which `Nest` calls twice and the collection case calls once for a digit range. I could spread the probes through each test, but then the shape of the cycle would be hard to see among the links.

The grammar consumes "(" before it comes back to itself, and that matters. If the repeated rule came first in its own match, the parser would probably recurse without consuming anything and never finish. With "(" in front, every level takes one character, so the depth is bounded by the text.

For collection, I use a letter as the leaf. "a" and "((a))" must match, while "((a)" lacks a bracket and "()" lacks a leaf, so both must fail. Then I link a digit range behind the letter and call `L2R_GetRule` on the letter alone, without a new collection by the parser. Both outputs of the `RuleOr` are linked, so it holds references and not a copy, and the rebuilt letter must be seen at depth. "((a1))" therefore changes from not matching to matching, and "((a))" changes from matching to not matching.

For deletion, I remove the ")" component after a successful collection. The sequence then refers to a slot that no longer exists, so "(a)" must fail. "a" must still match, because that alternative never touches the deleted rule. This separates a failing branch from a parser that rejects everything. Removing the leaf afterwards makes "a" fail too, and the order must still be before, result, after, since the parser holds its top slot. I do not delete the top rule of the cycle while its sub-rules are alive: the result would depend on what the component's destructor does with the slot, and I would have to check that first.

For actions, the cycle closes on a `RuleAction` that sits above the `RuleOr`, with an integer as the leaf. Take "((5))". The outer action can only fire once its whole subject has matched, so the innermost level fires first and the recorded texts are "5", "(5)" and "((5))". The trigger order is before, three actions, result, after. One component thus produces three different texts in one parse, and the test reads each text at the moment its trigger arrives.

The unclosed text "((5)" is the useful counterpart. The two inner levels complete and fire with "5" and "(5)", then the outer level finds no ")" and the parse fails. The integer alternative cannot rescue it, because the text starts with "(". This agrees with the rule that the neighbouring check on "7x 8" already states by recording 7 and 8: actions fire as soon as their subject matches, even if the whole text does not.

I add the cases to the existing tests instead of writing one separate recursion test, since each of them extends the question its test already asks. Every case uses its own `Grammar`, so the existing checks keep their components and their expectations. The opening comment has to mention recursion as well, because it serves as the summary of the file. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // and keeps (copies that later rebuilds do not reach, slots that stay as they were), rule
 // components deleted between collections (their slots go; the rules and the parser that refer to
 // them fail instead of reading freed memory), and the order of the parser's triggers around the
-// actions that fire during a parse.
+// actions that fire during a parse; each of these also for a recursive grammar, whose rules lead
+// back to one of themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,22 @@
     CInst* rule = Make(typeId);
     s.Link(from, out, rule, 0);
     return rule;
+  }
+  // A rule component linked the same way, with `content` as the text at its input 1.
+  CInst* TextRule(int typeId, CInst* from, int out, const char* content) {
+    CInst* rule = Rule(typeId, from, out);
+    wbtest::CProbe* source = s.Probe({}, {String});
+    source->text = content;
+    s.Link(source, 0, rule, 1);
+    return rule;
+  }
+  // Links output 0 of `either` to "(", then the rule `again` (which leads to `either`, or is it),
+  // then ")": a recursive grammar. Answers the component of the ")".
+  CInst* Nest(CInst* either, CInst* again) {
+    CInst* open = TextRule(TypeIds::RuleString, either, 0, "(");
+    CInst* inner = Rule(TypeIds::RuleSequence, open, 0);
+    s.Link(inner, 0, again, 0);
+    return TextRule(TypeIds::RuleString, inner, 1, ")");
   }
   void Remove(CInst* component) {
     s.root()->GetContents()->RemoveComponent(component);
@@ -112,6 +129,22 @@
   r.parser->RefreshRules();
   EXPECT_FALSE(r.Parse("a"));
   EXPECT_EQ(r.order, (std::vector<std::string>{"before", "result", "after"}));
+
+  // A recursive grammar: a letter, or the grammar itself in brackets.
+  Grammar n;
+  CInst* nested = n.Rule(TypeIds::RuleOr, n.parser, 0);
+  n.Nest(nested, nested);
+  CInst* leaf = n.Rule(TypeIds::RuleAlpha, nested, 1);
+  n.parser->RefreshRules();
+  EXPECT_TRUE(n.Parse("a"));
+  EXPECT_TRUE(n.Parse("((a))"));
+  EXPECT_FALSE(n.Parse("((a)"));
+  EXPECT_FALSE(n.Parse("()"));
+  // With both outputs linked the Or refers to the slots: the letter rebuilt alone reaches it.
+  n.TextRule(TypeIds::RuleRange, leaf, 0, "09");
+  leaf->L2R_GetRule(n.parser->NewTriggerId(), 0);
+  EXPECT_TRUE(n.Parse("((a1))"));
+  EXPECT_FALSE(n.Parse("((a))"));
 }
 
 TEST(InstRuleComponents, DeletedRulesOnlyFail) {
@@ -136,6 +169,20 @@
   g.parser->RefreshRules();  // nothing linked now
   EXPECT_FALSE(g.Parse("ax"));
   EXPECT_EQ(g.order, (std::vector<std::string>{"result"}));
+
+  // Inside a cycle only the alternative that refers to the deleted rule fails.
+  Grammar n;
+  CInst* nested = n.Rule(TypeIds::RuleOr, n.parser, 0);
+  CInst* close = n.Nest(nested, nested);
+  CInst* leaf = n.Rule(TypeIds::RuleAlpha, nested, 1);
+  n.parser->RefreshRules();
+  EXPECT_TRUE(n.Parse("(a)"));
+  n.Remove(close);
+  EXPECT_FALSE(n.Parse("(a)"));
+  EXPECT_TRUE(n.Parse("a"));
+  n.Remove(leaf);
+  EXPECT_FALSE(n.Parse("a"));
+  EXPECT_EQ(n.order, (std::vector<std::string>{"before", "result", "after"}));
 }
 
 TEST(InstRuleComponents, ActionsFireBetweenTheParsersTriggers) {
@@ -167,6 +214,27 @@
   EXPECT_EQ(values, (std::vector<int>{7, 8}));
   EXPECT_FALSE(g.parser->R2L_GetBoolean(0, 0));
   EXPECT_FALSE(g.parser->R2L_GetBoolean(0, 2));
+
+  // An action inside a cycle fires once for each level that matched, the innermost first.
+  Grammar n;
+  CInst* level = n.Rule(TypeIds::RuleAction, n.parser, 0);
+  CInst* nested = n.Rule(TypeIds::RuleOr, level, 1);
+  n.Nest(nested, level);
+  n.Rule(TypeIds::RuleInt, nested, 1);
+  n.s.Link(level, 2, n.watch, 3);
+  std::vector<std::string> levels;
+  auto record = n.watch->onTrigger;
+  n.watch->onTrigger = [&](DWORD id, WORD index) {
+    record(id, index);
+    if (index == 3) levels.push_back(level->R2L_GetString(id, 2).GetString());
+  };
+  n.parser->RefreshRules();
+  EXPECT_TRUE(n.Parse("((5))"));
+  EXPECT_EQ(levels, (std::vector<std::string>{"5", "(5)", "((5))"}));
+  EXPECT_EQ(n.order, (std::vector<std::string>{"before", "action", "action", "action", "result", "after"}));
+  levels.clear();
+  EXPECT_FALSE(n.Parse("((5)"));  // the outer level is not closed
+  EXPECT_EQ(levels, (std::vector<std::string>{"5", "(5)"}));
 }
 
 TEST(InstRuleComponents, AParserOutsideALoadWaitsForAnEdit) {
